The replaced allocation operators are meant to give every allocation and release of a hosted process one owner, but the language's alignment-taking operators are not among them. A plain `new` or `delete` of an over-aligned type therefore bypasses the kernel layer's allocator, which breaks that promise.

Have the plain, array and sized alignment-taking operators served here too. The returned address must honour the requested alignment, and a failed request must give null, as the plain forms do. Any form of `delete` must be able to release any block. Existing requests keep their block size and address.

The comment above the operators says that every allocation and release of the process has one owner. That does not hold for over-aligned types. Under C++17, a new-expression for a type whose alignment exceeds the default picks `operator new(size_t, std::align_val_t)`, and its delete-expression picks a matching aligned form. The plain forms replaced here take no alignment, so in a user-space process those calls go to the C++ library's defaults. In a kernel there is probably nothing to link them against.

Sending the aligned forms to `allocatePlain` unchanged would not be enough. `allocate` asks `nKZKAL100_malloc` for `size + kAllocationHeaderSize` and returns the address just after the header. If the kernel layer returns 0x1010 for a 100-byte request, the total is 116 and the caller gets 0x1020, which is not a multiple of 64. So `allocate` has to know the alignment, request some slack and move the result forward.

Moving the result creates a second need, because `release` finds the block by subtracting exactly `kAllocationHeaderSize`. I could store the block's start in an extra word before aligned results and give them their own release function. That fails for mixed pairs. `new (status) T` on an over-aligned `T` falls back to the status form without an alignment, yet a later `delete` of that pointer chooses the aligned form, which would read an ordinary header word as a pointer.

I prefer to keep the header directly in front of the caller's memory in every case and record in it how many bytes lie ahead of it. One `release` then serves all forms. `flag` only ever holds 0 or 1, so its 64-bit field can become two 32-bit ones, `flag` and `padding`. The header stays at 16 bytes, as the `static_assert` requires. For ordinary blocks the padding is 0, so on a little-endian target the same eight bytes still read as 0 or 1.

`allocate` takes an alignment that defaults to 1, and its slack is the alignment minus 1. For existing callers the slack and the padding are both 0, so the size limit, the requested total and the returned address are what they are now. For 100 bytes at alignment 64 with the block at 0x1010, the slack is 63 and the total 179. The address after an unmoved header is 0x1020, so the padding is 32. The header goes to 0x1030 and the caller gets 0x1040. On release, 0x1040 minus 16 minus 32 gives 0x1010 again.

The failure rules need care. The size check has to subtract the slack as well, otherwise a huge size could wrap once the slack is added. The padding must fit in 32 bits, so a slack above `UINT32_MAX` is refused with `kStatusMemoryFull`, and that check comes first so that the subtraction cannot wrap either. Through the aligned operators the status is discarded, so the caller sees null, which is the convention `-fcheck-new` already covers. Alignments must be powers of two, as the language demands. Small explicit ones such as 8 also work, provided the kernel layer aligns its blocks at least as well as the header needs, which the present code already assumes.

The status-reporting and tagged forms get no alignment-taking versions. Callers could only reach those through new declarations in the header, whereas the language declares the plain aligned forms itself. What those two forms return is unchanged. The one new cost is that `release` now reads the header, so a pointer passed to any `delete` must come from these operators. Subtracting the header size already relies on that.

Tests should check that results at alignments such as 32, 64 and 4096 are multiples of the alignment, and that the kernel layer gets back exactly the address it handed out. They should cover the array and sized forms, a size near `SIZE_MAX` that gives null, and a block from the status form released through the aligned `delete`. An ordinary 100-byte request should still ask for 116 bytes.

@@ -9,34 +9,45 @@
 
 struct tAllocationHeader {
     uint64_t totalSize;
-    uint64_t flag;
+    uint32_t flag;
+    uint32_t padding;  // bytes of the block that lie in front of this header
 };
 static_assert(sizeof(tAllocationHeader) == kAllocationHeaderSize, "allocation header is 16 bytes");
 
-void* allocate(size_t size, nKZAPALS100::tStatus& status, bool flag) {
-    if (size > SIZE_MAX - kAllocationHeaderSize) {
+// An alignment of 1 takes the block as the kernel layer aligns it. A larger one, a power of two,
+// moves the header forward until the memory behind it is aligned.
+void* allocate(size_t size, nKZAPALS100::tStatus& status, bool flag, size_t alignment = 1) {
+    const size_t slack = alignment - 1;
+    if (slack > UINT32_MAX || size > SIZE_MAX - kAllocationHeaderSize - slack) {
         KZ_SET_CODE(status, nKZAPALS100::kStatusMemoryFull);
         return nullptr;
     }
     if (status.isFatal()) return nullptr;
-    void* block = nKZKAL100_malloc(size + kAllocationHeaderSize);
+    const size_t totalSize = size + kAllocationHeaderSize + slack;
+    void* block = nKZKAL100_malloc(totalSize);
     if (block == nullptr) {
         KZ_SET_CODE(status, nKZAPALS100::kStatusMemoryFull);
         return nullptr;
     }
-    auto* header = static_cast<tAllocationHeader*>(block);
-    header->totalSize = size + kAllocationHeaderSize;
+    const uintptr_t unaligned = reinterpret_cast<uintptr_t>(block) + kAllocationHeaderSize;
+    const size_t padding = (0 - unaligned) & slack;
+    uint8_t* start = static_cast<uint8_t*>(block) + padding;
+    auto* header = reinterpret_cast<tAllocationHeader*>(start);
+    header->totalSize = totalSize;
     header->flag = flag ? 1 : 0;
-    return static_cast<uint8_t*>(block) + kAllocationHeaderSize;
+    header->padding = static_cast<uint32_t>(padding);
+    return start + kAllocationHeaderSize;
 }
 
-void* allocatePlain(size_t size) {
+void* allocatePlain(size_t size, size_t alignment = 1) {
     nKZAPALS100::tStatus discarded;
-    return allocate(size, discarded, true);
+    return allocate(size, discarded, true, alignment);
 }
 
 void release(void* pointer) {
-    if (pointer != nullptr) nKZKAL100_free(static_cast<uint8_t*>(pointer) - kAllocationHeaderSize);
+    if (pointer == nullptr) return;
+    uint8_t* start = static_cast<uint8_t*>(pointer) - kAllocationHeaderSize;
+    nKZKAL100_free(start - reinterpret_cast<tAllocationHeader*>(start)->padding);
 }
 
 }  // namespace
@@ -47,9 +58,16 @@
 // null, so the driver is built with -fcheck-new and its own code allocates only through the
 // status-reporting forms. Hosted in a user-space process the plain forms serve everyone there, the
 // C++ library and the sanitizers' runtimes included, so every allocation and release of the
-// process has one owner.
+// process has one owner. The language picks the forms with an alignment for over-aligned types; they
+// fail by a null result too, and any form of delete releases a block of any form of new.
 void* operator new(size_t size) { return allocatePlain(size); }
 void* operator new[](size_t size) { return allocatePlain(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocatePlain(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocatePlain(size, static_cast<size_t>(alignment));
+}
 void* operator new(size_t size, const tNullOnFailure&) noexcept { return allocatePlain(size); }
 void* operator new[](size_t size, const tNullOnFailure&) noexcept { return allocatePlain(size); }
 void* operator new(size_t size, nKZAPALS100::tStatus& status, bool flag) noexcept {
@@ -63,6 +81,10 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, size_t) noexcept { release(block); }
 void operator delete[](void* block, size_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, const tNullOnFailure&) noexcept { release(block); }
 void operator delete[](void* block, const tNullOnFailure&) noexcept { release(block); }
 void operator delete(void* block, nKZAPALS100::tStatus&, bool) noexcept { release(block); }
